Window events can overlap, because the handler for one may still be waiting when the next one arrives, and two of them then go wrong. If the window asks to close again while an earlier close is still running, the app starts quitting a second time. If the companion returns to the ordinary window, or the overlay starts taking clicks, while a focus is waiting for the pointer's position, the focus still opens the app. A close request during a running close should have no effect, a failed close must leave closing possible, and a focus must respect the state at the end of its wait.

Both faults come from the same property of this code. The handlers are coroutines started through `detach()`, so the signal returns to the event loop as soon as the coroutine suspends. While it is suspended, the window can send another event and the controller can change its state. The present lines behave as if neither could happen.

For closing, the lambda connected to `WindowHost::closeRequested` starts a fresh `events.close()` for every signal. Whenever the companion does not float, `close()` reaches `co_await _quit()`. The host keeps reporting close requests until `allowClose()` at the end of the run, so a user who clicks the close button again during a slow shutdown produces a second signal. Take two signals while signed out, with a quit that suspends: today `_quit` is called twice, and the second call starts while the first is still waiting. Whether the quit function tolerates that still has to be checked in the application's main code, but this code should not rely on it.

For focus, `focusOrReopen(true)` tests the mode and `clickThrough()`, then awaits `pointerOffWorkArea()`, and afterwards looks only at `offWorkArea`. Suppose the mode is `floating`, click-through is `true` and the pointer is on the taskbar. While the pointer query is pending, something calls `toWindow()` and the mode becomes `normal`. The query answers `true`, and the present code calls `openApp()`. With a tray and friends kept with the app, `openApp()` shows the floating panel, so the ordinary window the user has just got back is taken away again. A character or the panel coming under the cursor during the wait is the milder version: click-through becomes `false`, the user is working in the overlay, and the app opens anyway.

The close needs a memory of whether one is running. `WindowEvents` has no member for that, and the comment at the top of its source file describes it as stateless, which I want to keep. The overlap also arises where the signals are connected, so `listenForClose()` is the natural place. I give it a boolean and route the signal through a small coroutine, `closeOnce()`, which returns at once when the boolean is set, and otherwise sets it and awaits `events.close()`. A direct call of `close()` keeps its present meaning, which matters to anything that awaits it on its own.

The boolean must be cleared on every way out. If the quit function throws, `detach()` logs the exception and the app keeps running. A flag left at `true` would then make the close button dead for the rest of the run, which is worse than the double quit. A `qScopeGuard` clears it on normal completion and during unwinding alike, so the next request starts a new attempt. The same reset matters when the companion takes the window over: that close ends without quitting, and a later close request has to work again.

Lifetime is the other trap. The connection ends with `owner`, but a close already started can outlast it, so a boolean owned by the lambda alone could be destroyed while the coroutine still needs it. I therefore hold it in a `std::shared_ptr<bool>` that the coroutine takes by value, which puts a copy in the coroutine frame. The requirement that `events` outlives the running tasks stays as the existing comment states it.

For the focus, I considered asking for the pointer first and testing the state only afterwards. That would cover the stale state, but it would query the cursor on every focus of the ordinary window for no purpose. Testing before and after keeps the cheap early exit. Since the two tests must agree, I put them in one predicate, `focusMayOpen()`, which requires the floating mode and a click-through value other than `false`. An empty optional still counts as allowed, exactly as the present comparison with `false` treats it.

With the predicate covering the mode for a focus, the runner's "reopen" needs its own mode test, so I move that test into the `!focus` branch. The result for "reopen" is the same as now: it calls `openApp()` when floating and does nothing otherwise. It has no wait before that call, so it needs no second look.

In the focus example above, the new lines find the mode `normal` after the wait and do nothing. If nothing changes during the wait, the second test gives the same answer as the first and `openApp()` runs as today. In the close example, the second signal finds the boolean set, and `_quit` is called once.

Tests should use a quit function that suspends until released. Two `closeRequested` signals before the release must give one call, and a further signal after a quit that threw must give another. For the focus, the fake host's cursor answer should be held back while the controller goes back to the ordinary window, and the mode must still be `normal` once the answer arrives. A companion case with an unchanged state should confirm that the app still opens.

@@ -2,17 +2,39 @@
  * Decides whether a window event hands the app over to the companion, quits it or leaves the
  * window as it is. listenForClose() brings the host's signals and the runner's calls to
  * WindowEvents, whose coroutines run detached, so no sender waits for the controller. WindowEvents
- * keeps no state of its own: it asks for the phase and the controller's state when an event comes.
+ * keeps no state of its own: it asks for the phase and the controller's state when an event comes,
+ * and on a focus once more when the pointer's place is known. That a close is still running is
+ * remembered by listenForClose(), which drops further close requests until that close has ended.
  */
 #include "window_events.h"
 
 #include "desktop/window_host.h"
 
+#include <QScopeGuard>
 #include <df_core/async.h>
 #include <df_engine/method_channel.h>
+#include <memory>
 
 namespace df {
 namespace {
+
+// Whether a focus may open the app: the companion floats and its overlay is not taking clicks.
+// While the overlay takes clicks the user is working in it; a focus then means nothing.
+bool focusMayOpen(const CompanionController &controller)
+{
+    return controller.mode() == CompanionMode::floating && controller.clickThrough() != false;
+}
+
+// Closes unless a close is still running; `closing` is true while one runs. It is cleared however
+// the close ends, so that after a failed quit the window can be closed again.
+QCoro::Task<> closeOnce(WindowEvents &events, std::shared_ptr<bool> closing)
+{
+    if (*closing)
+        co_return;
+    *closing = true;
+    const auto ended = qScopeGuard([&closing] { *closing = false; });
+    co_await events.close();
+}
 
 // Keeps a channel for as long as its owner lives.
 class ChannelHolder : public QObject
@@ -44,6 +66,8 @@
         if (floats)
             co_return;
     }
+    // Quitting may take a while, and the window can ask to close again meanwhile: closeOnce()
+    // keeps such a request from coming here.
     co_await _quit();
 }
 
@@ -62,19 +86,19 @@
 
 QCoro::Task<> WindowEvents::focusOrReopen(bool focus)
 {
-    if (_controller.mode() != CompanionMode::floating)
-        co_return;
     if (!focus) {
-        co_await _controller.openApp();
+        if (_controller.mode() == CompanionMode::floating)
+            co_await _controller.openApp();
         co_return;
     }
-    // While the overlay takes clicks the user is working in it; a focus then means nothing.
-    if (_controller.clickThrough() == false)
+    if (!focusMayOpen(_controller))
         co_return;
     // The work area leaves out system bars such as a taskbar. A focus with the pointer there opens
     // the app; one with the pointer inside the area changes nothing.
     const bool offWorkArea = co_await _controller.pointerOffWorkArea();
-    if (offWorkArea)
+    // Asked again, since the state may have changed during the wait: opening the app from the
+    // ordinary window could turn it back into the overlay.
+    if (offWorkArea && focusMayOpen(_controller))
         co_await _controller.openApp();
 }
 
@@ -91,8 +115,10 @@
 {
     // `owner` as context ends the connection with it. The lambdas hold `events` by reference, so
     // `events` must live at least as long as `owner`, and until the tasks started here are done.
-    QObject::connect(&host, &WindowHost::closeRequested, owner, [&events] {
-        detach(events.close(), QStringLiteral("Closing the window"));
+    // Shared with the running close, which may outlast the connection.
+    const auto closing = std::make_shared<bool>(false);
+    QObject::connect(&host, &WindowHost::closeRequested, owner, [&events, closing] {
+        detach(closeOnce(events, closing), QStringLiteral("Closing the window"));
     });
     QObject::connect(&host, &WindowHost::minimised, owner, [&events] {
         detach(events.minimise(), QStringLiteral("Minimising the window"));
